The full help of gwcli describes its commands and options but shows no complete command line. Someone writing a script has to work out how the type, port, command and arguments go together, and that a type such as VOSK(MLIII) needs quotes in a shell. The help should give short worked examples covering each command, with the short usage summary left as it is.

The full help is one constant, `HELP`, introduced as being for reading, writing and checking parameters "from a script". Its options part explains each switch separately: `--unit` picks a unit by number, and `--extended` turns ExtendedMode on for one run. After the `--extended` entry comes an empty line, and then the paragraph on how messages are printed. At that point the reader knows the pieces but has not seen them put together, and a script needs the assembled line.

Quoting is where this hurts most. The `--unit` entry names `VOSK(MLIII)` bare, which is right as prose. Copied into a POSIX shell as `gwcli --type VOSK(MLIII) check FILE`, it is a shell syntax error, so gwcli never starts and cannot explain anything. With the new text the reader finds `gwcli --type "VOSK(MLIII)" check FILE` together with the reason for the quotes, and right after it the spelling `voskmliii`, which needs none. `"NUB3 GW"` gets an example too, because its blank would otherwise split the type into two arguments.

I put the examples directly after the options, because a reader who has just learned the switches wants to see them used. The short summary would be the wrong home. `CliMain.cpp` prints it to the error stream after the reason for a usage error, and twenty more lines there would push that reason out of sight. Assembling the examples at run time would gain nothing either, since the help is a `constexpr std::string_view` and more adjacent literals keep it one.

The examples must not promise more than the program does. The file extension depends on the type, and labels and choices depend on the parameter set, so `FILE`, `LABEL`, `CHOICE` and `VALUE` remain placeholders and the heading says so. The `write` example without `--unit` uses VOSK, because the `--unit` entry says that VOSK takes the first unit found. The `driver` examples use DRAVO for the same reason and carry `--extended`. The examples that restart a unit or accept a different network type say so in their explanation, so that nobody copies `--restart` or `--force` unawares. They also repeat names from the other sections, which makes them one more place to maintain, so the comment above `HELP` should say that they change along with those sections.

A test should check that `CliHelpText()` contains the examples heading and at least one example for each of `search`, `read`, `write`, `check`, `show`, `options`, `edit` and `driver`. It could also pass each example's arguments, with the placeholders filled in, to the argument parser and expect no usage error, which would catch an example that has gone stale. Today a search for `examples (FILE` in the help gives `npos`; afterwards it gives a position behind the `--extended` entry. If an existing test compares the whole help text literally, it would need the new section, so that still has to be checked.

@@ -22,6 +22,10 @@
 // SConsoleAnswers: the restart and network type questions default to No. Where one entry is split
 // over two adjacent literals, such as "option " "words", the compiler joins them into one output
 // line, so the split exists only in the source.
+// The examples give each command at least one complete command line. They repeat names and options
+// from the sections around them, so they have to change together with those. FILE, LABEL, CHOICE and
+// VALUE stay placeholders there, because the file extension depends on the type and the labels and
+// choices depend on the parameter set.
 constexpr std::string_view HELP =
     "gwcli: read, write and check the parameters of a gateway unit from a script.\n"
     "\n"
@@ -61,6 +65,30 @@
     "                 without it VOSK, VOSK(MLIII), VOSK-LC and DRAVO take the first unit found\n"
     "  --extended     run with ExtendedMode on for this run only (the settings file is not changed)\n"
     "\n"
+    "examples (FILE is a name with the type's extension; LABEL, CHOICE and VALUE are to be filled in):\n"
+    "  gwcli --type VOSK --port /dev/ttyUSB0 search\n"
+    "                 print the units that answer at this device path\n"
+    "  gwcli --type VOSK --port 3 --unit 1 read FILE\n"
+    "                 save the parameter set of the unit with unit number 1, at COM port 3, to FILE\n"
+    "  gwcli --type \"NUB3 GW\" --baud 115200 --unit 0 read FILE\n"
+    "                 the same for a type with a blank in its name, which needs the quotes\n"
+    "  gwcli --type VOSK write FILE --restart\n"
+    "                 write FILE to the first unit found at the settings file's port, then restart it\n"
+    "  gwcli --type VOSK --extended write FILE --force\n"
+    "                 write FILE even if the unit has a different network type, without a restart\n"
+    "  gwcli --type \"VOSK(MLIII)\" check FILE\n"
+    "                 check FILE without a unit; the quotes keep the parentheses from the shell\n"
+    "  gwcli --type voskmliii show FILE\n"
+    "                 print FILE readably; this spelling of the same type needs no quotes\n"
+    "  gwcli --type KAVELIS options FILE --json\n"
+    "                 print the option rows of FILE as one JSON object\n"
+    "  gwcli --type KAVELIS edit FILE --option \"LABEL=CHOICE\"\n"
+    "                 set one option row, with label and choice as options prints them, and save FILE\n"
+    "  gwcli --type DRAVO --extended driver\n"
+    "                 print the driver monitor parameters of the first unit found\n"
+    "  gwcli --type DRAVO --extended driver --set \"OMPV=VALUE\" --restart\n"
+    "                 change one driver parameter, write them all back and restart the unit\n"
+    "\n"
     "Every message the desktop tool shows in a box is printed with its text as it stands, each CR LF\n"
     "printed as a line feed, and a line feed after it: information and questions on standard output,\n"
     "warnings and errors on standard error. A question is followed by the answer given, \"Yes\" or \"No\":\n"
